A run fails outright when the system cannot start one of its threads. `Submit` throws before any file is handed over, even if several workers are already running, and a preview that asks for many workers is the most exposed. A tight limit on threads should make a run slower, not impossible. The run should go on with the threads it gets, and with no worker at all the files should be done on the calling thread, where the progress and report callbacks then run too. Order, tallies, cancel and the first-error rule must hold as before.

`Start` treats its threads as all or nothing. It sets `started_`, starts the closers for a real run, starts the taker, then adds `worker_count_` workers in a loop. Its comment says what happens when one of these cannot start: the error passes on from `Submit` before any file is handed over. So a single refused thread ends the run, however many others are already up.

That is harsher than the work requires. Workers are interchangeable, because each one loops on `queue_.Pick` until there is nothing left, so three of them finish the same files as eight, only later. The closers merely move closing off the taker's path. The only real dependency is that someone must rewrite the files and someone must take them in order.

Take a preview that asks for 8 workers where the system grants 5 more threads. Today the sixth `emplace_back` throws `std::system_error`, which leaves `Start` and then `Submit`, and the five running workers never see a file. With the new lines the loop ends at the sixth attempt, `workers_` holds five threads, and `Submit` queues the entries for them.

A real run shows that the order of starting matters too. It wants two closers, a commit thread and two workers. If only two threads can be had, the closers take both today and `taker_->Start()` throws. I therefore start the taker first, then the workers, and the closers last. With the same two threads the run gets its commit thread and one worker and does without closers, which is the right thing to give up.

Going without closers is safe for open files. The closer takes old versions only up to its capacity, `budget_.Closing`, and the callback in the constructor closes the rest itself. With no closing thread, those it took stay open until `closer_.Stop()`, so their storage is freed late, but the count stays within the share already set aside for them. The comment in that callback names the commit thread, which is no longer always right, so it now speaks of the thread taking files in order.

The remaining case is no worker at all. I could let the error pass there as it does now, but then a run would still fail for want of a thread when the calling thread is free to do the work. So `Submit` rewrites and takes each entry itself when `workers_` is empty after `Start`. That condition needs no new state: `Start` decides it once, and on this path `workers_` stays empty until the end.

If the commit thread of a real run cannot start, I start no worker either. The workers could take files in order themselves, as a preview's do, but the queue's bounds for a real run are probably worked out for a separate taker, and several finished files taken out at once could hold more open files than the budget counts. Doing one file at a time on the calling thread cannot go over it.

Another way to serve the workerless case is to put each entry in the queue and have the calling thread pick it back. I reject that because of cancel. `Cancel` may come from any thread and drops files not yet started, so a cancel landing between `Add` and `Pick` could leave the calling thread waiting for a file that will never come. Building the `QueuedFile` locally and checking `IsCancelled` before each entry has no such gap: the file being worked on is finished and the later ones are not started.

Errors need care, because `Finish` learns of them from `queue_.FirstError()`. If `Submit` only threw, a later `Finish` would find nothing recorded and report success. So what taking a file throws goes to `queue_.TakerEnded`, which already accepts the error a taker ends with, and `Submit` then rethrows the queue's first error. The check stands before each entry and once after the last, so a second `Submit` after a failure also throws at once, and `Drain` uses the same helper.

Consider no threads at all and three files, where the second one's rewrite throws. Today the first `Submit` throws the thread error and none of the three is touched. With the new lines the first file is rewritten and its replacement waits in the batch. The second file's error is kept in `file.error`, just as a worker keeps it, and `TakeInOrder` puts what came before in place and rethrows. The third file is never started, and `Finish` throws the second file's error.

`Finish` has one more trap. `Stop` discards whatever still waits in the batch, and without a commit thread nobody has committed the last files by then. So when there are no workers and no error, `Finish` calls `batch_.CommitAll()` before `Stop`, and a failure there is recorded like any other, which lets the existing path make the earlier renames durable and rethrow. If the commit thread did start but no worker did, that thread commits the last batch once the queue closes, and my call comes after `WaitUntilAllTaken`, so the two do not touch the batch together.

I catch only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Anything else, such as `std::bad_alloc`, still passes on from `Submit`. `worker_count_` stays the number asked for: the queue shares out picks by it, so with fewer workers each pick is at most a little smaller than it could be, and `Workers()` keeps its answer. I note this above `WorkersFor` so that nobody takes the count for the threads actually running.

Two effects of the workerless path deserve attention. The done and report callbacks run on the thread that calls `Submit`, so a callback that waits for that thread would hang; I expect none does, but it still has to be checked. A large previewed file still offers its pieces, and the opener runs every piece nobody else takes, so it completes; the queue probably keeps the emptied sets until it goes away, which should be confirmed to cost only a little memory.

A test should cap the number of threads the process may create, where the host allows that, and submit a few files under caps that leave some workers, only the commit thread, and none. It should pin down that every file gets its new version, that the tallies match an uncapped run, that a failing middle file leaves the earlier ones replaced and comes back from `Finish`, and that a cancel from the done callback stops the files after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,9 @@
           std::max<std::size_t>(budget.InFlight, shared > workers ? shared - workers : 0)};
 }
 
+// The workers the run asks for. The system may give it fewer (see Start);
+// what is shared out by this count is then shared out as if all of them were
+// there, so that those that did start hold no more than their share.
 std::size_t WorkersFor(RewritePipeline::Takes takes, bool more_preview_workers,
                        const OpenFileBudget& budget) {
   if (takes == RewritePipeline::Takes::kNewVersions || !more_preview_workers) {
@@ -46,6 +50,46 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): the first error wins
   }
   std::rethrow_exception(first);
+}
+
+// Throws the run's first error, once one is known.
+void ThrowFirstErrorOf(FileQueue& queue) {
+  if (std::exception_ptr error = queue.FirstError()) std::rethrow_exception(error);
+}
+
+// Runs `start`, which starts one thread or a few. False when the system
+// refuses one (a limit on threads, no memory left for a stack): those started
+// before it run on, and the run makes do with them.
+template <typename StartThreads>
+bool TryToStart(StartThreads start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Rewrites `file`, keeping what the rewrite throws until the file's turn.
+void RewriteKeepingError(const RewritePipeline::Rewrite& rewrite, QueuedFile& file,
+                         std::vector<char>& buffer) {
+  try {
+    file.result = rewrite(*file.folder, file.listing.get(), file.name, buffer);
+  } catch (...) {
+    file.error = std::current_exception();
+  }
+}
+
+// Does a taker's `step` on the run's thread, for a run without workers. What
+// it throws becomes the run's error in the queue, as a taker's own would, so
+// that Submit, Drain and Finish all find it there.
+template <typename Step>
+void TakeOnRunThread(FileQueue& queue, Step step) {
+  try {
+    step();
+  } catch (...) {
+    queue.TakerEnded(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
       closer_(budget_.Closing),
       batch_(
           env,
-          // Whatever the closer has no room for is closed here, on the commit
-          // thread.
+          // Whatever the closer has no room for is closed here, on the thread
+          // taking files in order: the commit thread, or the run's own where
+          // there are no workers.
           [this](std::vector<std::unique_ptr<FileSource>> old_versions) {
             closer_.Take(old_versions);
           },
@@ -107,29 +152,64 @@
 void RewritePipeline::Submit(std::shared_ptr<Folder> folder, std::vector<HandedOver> entries,
                              std::shared_ptr<const FolderListing> listing) {
   if (!started_) Start();
-  queue_.Add(folder, entries, listing);
-}
-
-// Should a thread fail to start (no memory left for its stack), the error
-// passes on from Submit before any file is handed over; Finish then waits for
-// none of them.
+  if (!workers_.empty()) {
+    queue_.Add(folder, entries, listing);
+    return;
+  }
+  // No worker could be started: each file is rewritten and taken here, one
+  // after another, without passing through the queue. That still keeps the
+  // run's error and its cancel, which drops the files not started yet.
+  std::vector<char> buffer;
+  for (HandedOver& entry : entries) {
+    ThrowFirstErrorOf(queue_);
+    if (queue_.IsCancelled()) return;
+    QueuedFile file;
+    file.folder = folder;
+    file.listing = listing;
+    file.name = std::move(entry.name);
+    file.kind = entry.kind;
+    file.mask = entry.mask;
+    RewriteKeepingError(rewrite_, file, buffer);
+    TakeOnRunThread(queue_, [this, &file] { TakeInOrder(file); });
+  }
+  ThrowFirstErrorOf(queue_);
+}
+
+// Starts the threads the run asks for, or as many of them as the system
+// gives, those it needs most first. Which ones it got is settled here for the
+// whole run: with no worker, Submit does the files on the run's thread.
 void RewritePipeline::Start() {
   started_ = true;
-  // A preview puts nothing in place and closes nothing late.
-  if (takes_ == Takes::kNewVersions) closer_.Start();
-  taker_->Start();
-  for (std::size_t i = 0; i < worker_count_; ++i)
-    workers_.emplace_back(&RewritePipeline::WorkerLoop, this);
+  // Without its commit thread a real run starts no worker either: nobody
+  // would take what the workers finish.
+  if (TryToStart([this] { taker_->Start(); })) {
+    const auto start_worker = [this] {
+      workers_.emplace_back(&RewritePipeline::WorkerLoop, this);
+    };
+    for (std::size_t i = 0; i < worker_count_; ++i) {
+      if (!TryToStart(start_worker)) break;
+    }
+  }
+  // The closers come last, as the run is only slower without them: the old
+  // versions the closer has room for then wait there until Stop. A preview
+  // puts nothing in place and closes nothing late.
+  if (takes_ == Takes::kNewVersions) TryToStart([this] { closer_.Start(); });
 }
 
 void RewritePipeline::Drain() {
   queue_.WaitUntilEmpty();
-  if (std::exception_ptr error = queue_.FirstError()) std::rethrow_exception(error);
+  ThrowFirstErrorOf(queue_);
 }
 
 void RewritePipeline::Finish() {
   queue_.CloseForAdding();
   if (started_) taker_->WaitUntilAllTaken();
+  // Files taken on this thread may still wait in the batch, with no commit
+  // thread to put the last of them in place: that is done here, before Stop
+  // drops whatever waits.
+  if (started_ && workers_.empty() && !queue_.FirstError()) {
+    TakeOnRunThread(queue_, [this] { batch_.CommitAll(); });
+  }
   Stop();
   // What was put in place is on disk before the run says so, also when the
   // run stopped at an error (which still is the error that passes on).
@@ -171,11 +251,7 @@
       // Picked but not started: a file a cancel or an error drops.
       if (started > 0 && queue_.IsDropping()) break;
       ++started;
-      try {
-        file->result = rewrite_(*file->folder, file->listing.get(), file->name, buffer);
-      } catch (...) {
-        file->error = std::current_exception();
-      }
+      RewriteKeepingError(rewrite_, *file, buffer);
     }
     taker_->AfterWork(picked, started);
   }
